The tests for leaving a project with an unconfirmed edit claim to type into the Interface page's line edits as well as its editable lists. The remote port of a UDP port, the URL of a URL port, and the port numbers of a TCP server and a TCP client have no case, so a regression that loses such an edit would go unnoticed. Cover these fields for New and Open, and cover the URL also for closing the window through the window manager. The comment on the cases should state what they really cover.

The comment above `List` promises every field of the Interface page that takes typing, on every port kind, and it names line edits and editable lists alike. The code directly below it does not support that promise. `List` takes a `QComboBox* TInterfaceSheet::*`, so it can describe only a combo box, and the entries for the TCP client at the end of the table are its two address lists. The two port numbers that belong to that same client, `EditTCPConnLocalPort` and `EditTCPConnClientPort`, do not appear beside them.

This matters because the two sorts of control take different routes to the port. A `QLineEdit` reports through its own editing signals, and an editable `QComboBox` has a pick signal as well as a text. `CommitPending` in `TInterfaceSheet` is documented to apply both alike, and each settings page has its own `WriteBack`. A write-back that forgot the port number of the TCP server would therefore still pass a case that types only into that server's address list.

I want a counterpart of `List` for line edits rather than a separate function for each field. A function per field would repeat the same click, select and type steps five times, and the member pointer already works well for the combo boxes. I also considered a template over both widget types, but the two differ in where the click must land, in `text()` against `currentText()`, and in the `isEditable()` check. Two short helpers are easier to read than one with branches.

`TypeIntoLine` shows the port, checks that the edit is visible and enabled, and then checks that it shows the value from the project before anything is typed. This last check guards against typing into a page that is still filled from another port or from the previous round, which would make a later failure hard to interpret. It then selects everything with Ctrl+A, types the new text and checks it, without pressing Return, so the edit stays unconfirmed.

Take the TCP server's port as an example. Today no call of `List` can name `EditTCPServerLocalPort`, because its type does not fit, so losing a typed 15017 there would fail nothing through that helper. With the new entry the field must first show 15007, then 15017 after typing, and the saved file must contain `port "15017"`. If the program left 15007 in the file, the search would find nothing and the test would fail. The URL entry works the same way: the port in its address goes from 8080 to 8081, and the whole `url` line is expected.

Each new number is used by one entry only, because `port` is a key of several port kinds and a shared value could be satisfied by the wrong one. I use ordinary five-digit numbers, so the cases do not depend on how the TCP pages treat a number out of range. The user and password edits of the URL page stay out, since I would have to guess the keys they are saved under, and so do the range edits, which show only while a filter is ticked. The comment is therefore narrowed to the port numbers, the URL and the editable lists.

The closing tests pick their case by position, for instance `Cases().at(2)` for the address typed into its list. I therefore append the new entries after the last list, so that the existing positions keep their meaning. The URL comes first among them, at index 10, and gets a closing test of its own. A closed window probably ends the program's run, so that test stands alone like its neighbour instead of looping over cases.

The tests should pin down that each of these typed values reaches the file under its own key after the question is answered with Save. I expect them to pass with the program as it stands, because `CommitPending` promises this for line edits. What remains to be checked is that these edits lie within the shown part of the page, which is likely, as the address lists beside them are already clicked.

@@ -108,13 +108,33 @@
     ASSERT_EQ(box->currentText().toStdString(), text);
   }
 
+  // A text typed over what a line edit of the port's page shows (the
+  // project's value), not confirmed.
+  void TypeIntoLine(int kind, QLineEdit* TInterfaceSheet::*line, const std::string& shown,
+                    const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(ShowPort(kind));
+    QLineEdit* edit = InterfaceSheet->*line;
+    ASSERT_TRUE(edit && edit->isVisible() && edit->isEnabled());
+    ASSERT_EQ(edit->text().toStdString(), shown);
+    Click(edit);
+    Key(XK_a, ModCtrl);
+    Type(text);
+    ASSERT_EQ(edit->text().toStdString(), text);
+  }
+
   struct TCase {
     const char* name;
     std::function<void(LeavingAProjectKeepsEdits&)> type;
     const char* saved;  // what the file holds afterwards
   };
-  // Every field of the Interface page that takes typing, on every port
-  // kind: the line edits and the editable lists.
+  // Fields of the Interface page that take typing, on every port kind: the
+  // port numbers and the URL (line edits), and the editable lists.
+  static TCase Line(const char* name, int kind, QLineEdit* TInterfaceSheet::*line,
+                    const char* shown, const char* text, const char* saved) {
+    return {name,
+            [=](LeavingAProjectKeepsEdits& t) { t.TypeIntoLine(kind, line, shown, text); },
+            saved};
+  }
   static TCase List(const char* name, int kind, QComboBox* TInterfaceSheet::*box, const char* text,
                     const char* saved) {
     return {name, [=](LeavingAProjectKeepsEdits& t) { t.TypeIntoList(kind, box, text); }, saved};
@@ -139,6 +159,17 @@
              "10.1.2.6", "ip \"10.1.2.6\""),
         List("TCP client remote address", PortKindTCPConn,
              &TInterfaceSheet::ComboBoxTCPConnClientIP, "10.1.2.7", "clientIp \"10.1.2.7\""),
+        // The closing tests pick cases by position: new ones go to the end.
+        Line("URL", PortKindURL, &TInterfaceSheet::EditBoxURL, "http://127.0.0.1:8080/",
+             "http://127.0.0.1:8081/", "url \"http://127.0.0.1:8081/\""),
+        Line("UDP remote port", PortKindUDP, &TInterfaceSheet::EditUDPClientPort, "15006",
+             "15016", "clientPort \"15016\""),
+        Line("TCP server own port", PortKindTCPServer, &TInterfaceSheet::EditTCPServerLocalPort,
+             "15007", "15017", "port \"15017\""),
+        Line("TCP client own port", PortKindTCPConn, &TInterfaceSheet::EditTCPConnLocalPort,
+             "15008", "15018", "port \"15018\""),
+        Line("TCP client remote port", PortKindTCPConn, &TInterfaceSheet::EditTCPConnClientPort,
+             "15009", "15019", "clientPort \"15019\""),
     };
   }
 
@@ -190,5 +221,9 @@
   ASSERT_NO_FATAL_FAILURE(ClosingAsksAndSaves(Cases().at(2)));
 }
 
+TEST_F(LeavingUnderAWindowManager, ClosingTheWindowAsksAndSavesAUrlEdit) {
+  ASSERT_NO_FATAL_FAILURE(ClosingAsksAndSaves(Cases().at(10)));
+}
+
 }  // namespace
 }  // namespace qx::test
